The Linux notifier tests check the mapping from udev action to notice mainly on a notifier that has never been started. Once start() has been called, only "add" followed by "remove" is tried, and nothing shows what the same notifier gave beforehand. The table also leaves out "move", "online" and "offline", which the kernel can report too. Please check the full table on a notifier after start(), include those three actions, and confirm that one notifier maps "add" and "remove" alike before start() and after each call. A started notifier is the one a window relies on.

The tests feed udev action strings to handleNotice and compare the arrived and removed signals with an expected list. The header promises that "add" emits arrived(), that "remove" emits removed(), and that any other notice emits nothing. The single-action rows around "unbind" cover "remove", "change", "bind" and the empty string, but "move", "online" and "offline" are missing. The kernel defines these as actions as well, so the promise that other notices are ignored is checked for only some of the strings that udev can pass on.

The second gap concerns state. startLeavesSeamWorking calls start() twice, waits 50 milliseconds and then sends "add" and "remove" once. Its comment says that start() leaves the seam as it was, but the test takes no reading before start(), so the claim rests on a fixed expectation at the end. There is also no check between the first and the second call. If the first call disturbed the mapping and the second restored it, this test would still pass.

The obvious way to close the second gap is to call noticesOf several times on one notifier, but the helper is not fit for that today. It connects two lambdas that capture the local notices by reference, and it gives connect no context object. Both connections therefore last as long as the notifier, while the list they write to belongs to one call. A second call would run the old lambdas next to the new ones, and the old ones would append to a list whose lifetime may be over. That is undefined behaviour in the test itself.

The same lifetime matters while the event loop runs. If the monitor is started and someone plugs in a device during the 50 millisecond wait, a real signal may arrive. With readings taken before the wait, the lambdas from those readings would still be connected at that moment. So the helper has to release its connections before I add any earlier reading.

I solve this with a local QObject named context, passed to connect as the receiver. Qt drops a connection when its context object is destroyed, which happens here when noticesOf returns. I declare context after notices, so it is destroyed first, and no connection outlives the list it writes to. Keeping the two QMetaObject::Connection values and disconnecting them by hand would also work, but it takes more code. Two QSignalSpy objects would clean up after themselves, but they would lose the single ordered list, which is the reason the lambdas append fixed strings.

For the started notifier I reuse the existing table instead of writing a second one. Qt Test looks up a data function by name, so noticePerActionAfterStart_data only needs to call noticePerAction_data. Every row then applies to both states, and a row added later is picked up by both. I considered a boolean column for the state, but that would double the rows by hand and make it easy to forget one half. I also considered calling start() inside noticePerAction, but a failure would then no longer tell me by its test name which state is at fault.

The new case ignores the return value of start(). Whether netlink is open depends on the machine, and startLeavesSeamWorking already accepts either answer as long as both calls agree. On a machine that refuses, the new case checks that a refused start() leaves the mapping intact, which is useful too. The case does not run the event loop before the comparison, so I expect no real device notice to mix with the strings it sends.

One example is the new row with the actions "add", "online", "move", "offline" and "remove". It must give arrived and then removed, because the three actions in between emit nothing. The present table has no such row, so a handler that took "online" for an arrival would go unnoticed. With the new row such a handler would give arrived twice before removed, and the comparison would fail on a fresh notifier and after start().

Another example is the pair "add" and "remove" in startLeavesSeamWorking. Today the pair is sent once, after both start() calls, and arrived followed by removed is expected. In the new version the pair is sent three times: before start(), after the first call, and after the second call and the wait. Each time the result must be exactly those two notices. Since each reading has its own list and its own connections, an earlier reading cannot add to a later one.

I keep the comparison of the two start() answers, the qInfo message and the 50 millisecond wait as they are. The final check stays as well, with its literals moved into two local constants so that the three readings share one expectation. The comment at the top of the test describes a second case that checks the mapping only at the end, so it has to mention the started table and the repeated readings.

These checks should pass with the notifier as it stands, because they expect only what the header states. The Linux implementation probably compares the action string as a whole, which gives no notice for "move", "online" or "offline". What the tests should pin down is that the mapping depends on the action alone and not on whether start() has been called, nor on how often. No new include is needed, since QObject already comes in through the notifier's own header.

@@ -3,8 +3,9 @@
  * recording its arrived and removed signals in order. The notifier is built with a QWidget as its
  * parent, as it would be inside a window. The table-driven case checks that "add" and "remove"
  * each give one notice and that the other actions shown, the empty one included, give none. The
- * second case calls start() twice with the HID interface class GUID and accepts either answer, as
- * long as both answers match. It then checks that handleNotice still maps actions as before.
+ * same table is then run on a notifier after start(). The last case calls start() twice with the
+ * HID interface class GUID and accepts either answer, as long as both answers match. It checks
+ * that handleNotice maps actions alike before start() and after each call of it.
  */
 #include "hidnotifier.h"
 
@@ -23,10 +24,15 @@
 QStringList noticesOf(HidNotifier &notifier, const QList<QByteArray> &actions)
 {
     QStringList notices;
+    // The connections end with this object, before the list they write to is gone, so the same
+    // notifier can be asked again.
+    QObject context;
     // Each signal appends its own fixed string, so the two kinds of notice stay in one ordered
     // list.
-    QObject::connect(&notifier, &HidNotifier::arrived, [&notices] { notices << arrivedNotice; });
-    QObject::connect(&notifier, &HidNotifier::removed, [&notices] { notices << removedNotice; });
+    QObject::connect(&notifier, &HidNotifier::arrived, &context,
+                     [&notices] { notices << arrivedNotice; });
+    QObject::connect(&notifier, &HidNotifier::removed, &context,
+                     [&notices] { notices << removedNotice; });
     // handleNotice takes a C string, so each action is passed through constData(); the QByteArray
     // it comes from lives through the call.
     for (const QByteArray &action : actions)
@@ -43,6 +49,8 @@
 private slots:
     void noticePerAction_data();
     void noticePerAction();
+    void noticePerActionAfterStart_data();
+    void noticePerActionAfterStart();
     void startLeavesSeamWorking();
 };
 
@@ -56,6 +64,9 @@
     QTest::newRow("change") << QList<QByteArray>{"change"} << QStringList{};
     QTest::newRow("bind") << QList<QByteArray>{"bind"} << QStringList{};
     QTest::newRow("unbind") << QList<QByteArray>{"unbind"} << QStringList{};
+    QTest::newRow("move") << QList<QByteArray>{"move"} << QStringList{};
+    QTest::newRow("online") << QList<QByteArray>{"online"} << QStringList{};
+    QTest::newRow("offline") << QList<QByteArray>{"offline"} << QStringList{};
     // An empty string must give no notice.
     QTest::newRow("empty action") << QList<QByteArray>{""} << QStringList{};
     QTest::newRow("two adds") << QList<QByteArray>{"add", "add"}
@@ -67,6 +78,10 @@
     QTest::newRow("replug between others")
         << QList<QByteArray>{"remove", "unbind", "add", "bind", "change"}
         << QStringList{removedNotice, arrivedNotice};
+    // Going online or offline is neither an arrival nor a removal.
+    QTest::newRow("others between add and remove")
+        << QList<QByteArray>{"add", "online", "move", "offline", "remove"}
+        << QStringList{arrivedNotice, removedNotice};
 }
 
 void TstHidNotifier::noticePerAction()
@@ -80,22 +95,47 @@
     QCOMPARE(noticesOf(notifier, actions), notices);
 }
 
+// The same table as for a notifier that was never started.
+void TstHidNotifier::noticePerActionAfterStart_data()
+{
+    noticePerAction_data();
+}
+
+void TstHidNotifier::noticePerActionAfterStart()
+{
+    QFETCH(QList<QByteArray>, actions);
+    QFETCH(QStringList, notices);
+
+    QWidget window;
+    HidNotifier notifier(&window);
+    // The answer is not looked at: the actions must map alike whether the monitor started or was
+    // refused.
+    notifier.start(hidInterfaceClassGuid);
+    QCOMPARE(noticesOf(notifier, actions), notices);
+}
+
 // Whether netlink is open to us depends on the machine, so both answers pass; what must hold is
 // that start() answers the same again, leaks nothing and leaves the seam as it was.
 void TstHidNotifier::startLeavesSeamWorking()
 {
     QWidget window;
     HidNotifier notifier(&window);
+    const QList<QByteArray> actions{"add", "remove"};
+    const QStringList notices{arrivedNotice, removedNotice};
+    // What the seam gives before start() is what it must still give after each call.
+    QCOMPARE(noticesOf(notifier, actions), notices);
+
     // start() takes the GUID on this platform too; only whether it succeeds is compared, and it is
     // then compared again.
     const bool started = notifier.start(hidInterfaceClassGuid);
     qInfo("udev monitor %s", started ? "started" : "not available");
+    QCOMPARE(noticesOf(notifier, actions), notices);
     QCOMPARE(notifier.start(hidInterfaceClassGuid), started);
 
     // Lets the event loop run briefly so anything set off by the started monitor is handled before
-    // the seam is checked.
+    // the seam is checked again.
     QTest::qWait(50);
-    QCOMPARE(noticesOf(notifier, {"add", "remove"}), (QStringList{arrivedNotice, removedNotice}));
+    QCOMPARE(noticesOf(notifier, actions), notices);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the test builds QWidgets and so needs a
